Weekday lookups give Sunday for any date after the year 9999, although the event table accepts such years. Reports for those months would label every day as Sunday. Dates past 9999 should get their real Gregorian weekday, with earlier years unchanged.

weekdayOfDate returns 0 as soon as year is above 9999, in the same condition that rejects a month outside 1..12. The header promises Sunday only for a bad month and otherwise the weekday on the Gregorian calendar, so the year limit is a silent gap. It is reachable in principle: insertEvent refuses only years before 2000 and months outside 1..12, and EventRecord stores the year in 16 bits. The daily report, the monthly report and the month summary all pass the result straight to weekdayNames().at(), so a wrong 0 looks like a genuine Sunday.

Simply dropping the limit would leave int(year) to convert any uint32_t, and values above the int range would turn negative. I prefer to use the calendar's own period. 400 Gregorian years hold 400 * 365 + 97 = 146097 days, which is exactly 20871 weeks, so both leap days and weekdays repeat. Folding every year from 2000 on into 2000..2399 therefore keeps the weekday, always gives QDate a small year, and needs no upper limit. A static_assert records the whole-weeks fact that this rests on.

For 1 January 10000 the present condition gives 0, Sunday. With folding, the year becomes 2000 and the result is 6, Saturday. For 1 January 10001 the answer goes from 0 to 1, Monday, because the year folds to 2001. Years 2400 to 9999 are folded as well, but their weekdays stay the same because of the period. Years below 2000 pass through untouched, including year 0, for which QDate has no valid date and the result remains 0.

A day past the end of its month still counts on from the first. Since folding preserves leap years, 30 February 10000 is 1 March, a Wednesday, just as in 2000. A test should pin these dates, compare some years with the same year plus 400 across the old limit, and confirm that months 0 and 13 still give 0 for a year above 9999.

@@ -85,6 +85,23 @@
     static const std::vector<EventRecord> none;
     const MonthSlot *slot = db.monthSlot(request.year, request.month);
     return slot ? slot->events : none;
+}
+
+// The Gregorian calendar repeats after 400 years: they hold 97 leap days, and their days make a
+// whole number of weeks, so the weekdays repeat too.
+constexpr uint32_t CalendarCycleYears = 400;
+static_assert((CalendarCycleYears * 365 + 97) % 7 == 0);
+
+// Years from this one on are folded into the cycle that starts with it.
+constexpr uint32_t CalendarCycleStart = 2000;
+
+// A year with the same leap day and the same weekdays: 10001 gives 2001. Years before 2000 stay
+// as they are.
+uint32_t yearInCycle(uint32_t year)
+{
+    if (year < CalendarCycleStart)
+        return year;
+    return CalendarCycleStart + (year - CalendarCycleStart) % CalendarCycleYears;
 }
 
 } // namespace
@@ -224,9 +241,9 @@
 
 int weekdayOfDate(uint32_t year, uint32_t month, uint32_t day)
 {
-    if (month < 1 || month > 12 || year > 9999)
+    if (month < 1 || month > 12)
         return 0;
-    const QDate first(int(year), int(month), 1);
+    const QDate first(int(yearInCycle(year)), int(month), 1);
     // dayOfWeek: Monday 1 .. Sunday 7.
     return first.addDays(qint64(day) - 1).dayOfWeek() % 7;
 }
